The fast search behind `Shortest` keeps its rule for which digit prefixes go on in two places: one for magnitudes below 2^24 and one for those from 2^24 up. The two are meant to make the same choice, but they are written separately and already differ in detail, so any correction has to be made twice and can easily be made once. Please have that rule stand in one place for the fast search, whatever the magnitude. The literals chosen must stay exactly as they are, and small values must not start paying for work that only large ones need.

`SearchBelowWholes` and `SearchAboveWholes` are the same breadth-first walk written twice. Each keeps two levels of prefixes, grows every prefix by a digit, stops at the first child that reads above the target, drops the children whose continuation with nines still falls short, and skips a child that reads the same as a smaller prefix. Each then takes the first prefix that reads the target and builds the literal from it.

The two have already drifted apart in form. The version for large targets has a shortcut for a parent whose lowest and highest digits give one reading, and it adds children through a separate `add` lambda. The version for small targets has no such shortcut and does its duplicate check inline with a `seen` flag. None of this changes the result, but a reader has to work that out, and a correction to the choice has to be made in both places.

What really differs between the two is small. A target below 2^24 starts from its own whole part and the one below it, since whole numbers there read exactly, whereas a larger target builds its whole part digit by digit. The other difference is how the walk decides whether a prefix can still reach the target: the small case reads out the nines, and the large case compares the value with a bound from `ReadingBounds`.

So I keep one function, `SearchWrittenOut`, and let only those two points depend on the magnitude. The levels, the growth and the assembly of the literal no longer care which case they serve. I take the large version's `add` and `grow` as the shared ones, because they already handle digits both before and after the point.

The obvious simplification would be to build `ReadingBounds` for every target and drop the reading of nines altogether. I decide against it. The comment at the dispatch in `Search` says that below 2^24 reading the continuations out costs less than working out the bounds, because a nine after the point soon adds nothing. I keep that trade-off and move its explanation to where the decision is now made.

The bounds therefore live in a `std::optional<ReadingBounds>`, filled only when the target is at least `kWholesReadExactly`. Today `Search` sends a magnitude below that constant to the small version and everything else to the large one, so a target of exactly 2^24 gets bounds before and after. The optional also serves as the mode: `reaches` compares with `LeastAfter` when bounds exist and reads the nines otherwise, and the loop over whole digits runs only when they exist.

`grow` currently takes a float called `least` and compares readings with it. Reading out nines does not produce such a float, so the parameter becomes a predicate, `canReach`. For digits before the point the predicate compares with `LeastBefore(left)`, fetched once per position. After the point it calls `reaches` with the number of digits taken. Both tests in `grow` that used `least` now use the predicate.

The equal-reading shortcut now also applies to small targets, so I check that it cannot change their result. If digits 0 and 9 give one reading, every digit between them does too, because the step is monotonic in the digit. The old small loop would then either stop at the first child, drop every child because its nines fall short of the target, or keep only what those tests leave. More precisely, the descending loop stops at the first child that fails its test.

That last point needs care over which children the descending loop removes. It lowers `kept` while a child can reach the target, and the children from `kept` upward are the ones that go on. When every child has the same reading and can reach the target, `kept` falls to 0, the digit 0 goes on, and its siblings are skipped as equal to it. When none can reach it, `kept` stays at `count` and nothing goes on. The shortcut gives the same outcome in both cases.

The other detail is how the whole part is stored. `Small` holds it as an integer and formats it with `std::to_chars` when a literal is found, while `Wide` holds digits at fixed positions. To share `Wide`, I write each starting whole part right-aligned into `wholeDigits` places. The whole part below the target's may be one digit shorter, and it then gets a single leading zero that must not appear in the literal.

A target of 10000000 shows this. `IntegerDigits` gives 8, and the walk starts from 9999999 and 10000000. Floats are 1 apart there, so 9999999 plus 0.5 is a tie that rounds to the even 10000000, while 9999999 plus 0.4 stays at 9999999. The present code therefore gives "9999999.5". In the new code that prefix is stored as "09999999" with a 5 after it, and skipping the leading zero gives "9999999.5" again.

The zero must be skipped only when the whole part has more than one digit. For the float nearest 0.05, `wholeDigits` is 1 and the only starting whole part is 0, so its zero has to stay and the result remains "0.050000002". For 6425882.0, the walk starts from 6425881 and 6425882, both with 7 digits, and 6425881 plus 0.8 already rounds to the target, so the answer remains "6425881.8". From 2^24 on, the first digit is grown from 1, so no leading zero arises there.

There is a modest price for small targets. A `Wide` carries 59 digit characters where a `Small` carries 20 and an integer, so each kept prefix copies more, and every parent now tries its lowest and highest digit first. The shortcut gives some of that back when a digit no longer moves the reading. I expect the net effect to be minor, but the microbenchmark, which already runs both `Shortest` and `ShortestByFullSearch`, is the place to confirm it.

`SearchLiteral` stays separate on purpose, since it is the reference that the fast search is checked against, and sharing the rule with it would let one mistake hide in both. The tests already compare `Shortest` with `ShortestByFullSearch`, which is the check this change relies on most. Worth pinning by value are 10000000 for the dropped zero, a value below 1 for the kept zero, and the floats on either side of 2^24, where the two ways of testing reach meet.

@@ -326,7 +326,7 @@
 // The literal that the compilers read as `target`, a finite float of 0 or
 // more, in `literal`; returns whether there is one: the literal with the
 // fewest digits after the point, at most kMostFractionDigits, and of those the
-// smallest. The reference for the searches below, which find the same
+// smallest. The reference for SearchWrittenOut, which finds the same
 // literal sooner.
 bool SearchLiteral(float target, std::string& literal) {
     const bool wholesExact = target < kWholesReadExactly;
@@ -371,88 +371,20 @@
     return values;
 }();
 
-// SearchLiteral for a target below 2^24, step for step,
-// with the reading written out for what it meets there: a whole part that
-// reads exactly, then digits after the point, each adding its place value.
-// The same prefixes in the same order, the same checks and the same choice,
-// in a fraction of the time, as most floats written lie here.
-bool SearchBelowWholes(float target, std::string& literal) {
-    constexpr std::size_t kLast = FloatLiterals::kMostFractionDigits;
-    struct Small {
-        float value;
-        std::uint32_t whole;
-        std::array<char, kLast> digits;
-    };
-    std::array<std::array<Small, kMostPrefixes>, 2> levels;
-    std::array<std::size_t, 2> sizes = {0, 0};
-    std::size_t current = 0;
-    // ReachesTarget after `taken` digits after the point.
-    auto reaches = [target](float value, std::size_t taken) {
-        for (std::size_t k = taken + 1; k <= kLast && value < target; ++k) {
-            const float before = value;
-            value = value + kPlaceValues[k][9];
-            if (value == before) break;
-        }
-        return value >= target;
-    };
-    const auto whole = static_cast<std::uint32_t>(target);
-    for (std::uint32_t start = whole == 0 ? 0 : whole - 1; start <= whole; ++start) {
-        const auto value = static_cast<float>(start);
-        if (reaches(value, 0)) levels[current][sizes[current]++] = Small{value, start, {}};
-    }
-    for (std::size_t taken = 1; taken <= kLast && sizes[current] != 0; ++taken) {
-        const std::size_t next = 1 - current;
-        auto& level = levels[next];
-        std::size_t& size = sizes[next];
-        size = 0;
-        for (std::size_t p = 0; p < sizes[current]; ++p) {
-            const Small& parent = levels[current][p];
-            std::array<float, 10> children;
-            std::size_t count = 0;
-            for (; count < 10; ++count) {
-                const float child = parent.value + kPlaceValues[taken][count];
-                if (!(child <= target)) break;
-                children[count] = child;
-            }
-            std::size_t kept = count;
-            while (kept > 0 && reaches(children[kept - 1], taken)) --kept;
-            for (std::size_t c = kept; c < count; ++c) {
-                // Most often a child reads as its elder sibling, which went
-                // where this one would.
-                if (c > kept && children[c] == children[c - 1]) continue;
-                bool seen = false;
-                for (std::size_t k = 0; k < size && !seen; ++k)
-                    seen = level[k].value == children[c];
-                if (seen || size == kMostPrefixes) continue;
-                Small& child = level[size++];
-                child = parent;
-                child.value = children[c];
-                child.digits[taken - 1] = static_cast<char>('0' + c);
-            }
-        }
-        current = next;
-        for (std::size_t k = 0; k < size; ++k) {
-            if (level[k].value != target) continue;
-            std::array<char, 16> digits;
-            const auto end = std::to_chars(digits.begin(), digits.end(), level[k].whole).ptr;
-            literal.assign(digits.data(), end);
-            literal += '.';
-            literal.append(level[k].digits.data(), taken);
-            return true;
-        }
-    }
-    return false;
-}
-
-// SearchLiteral for a target of 2^24 or more, step for step, with the
-// reading written out and ReadingBounds for StaysWithin and ReachesTarget:
-// the same prefixes in the same order and the same choice, without reading
-// up to 59 more digits for every child of every prefix.
-bool SearchAboveWholes(float target, std::string& literal) {
+// SearchLiteral, step for step, with the reading written out: a whole part
+// that reads exactly below 2^24, or its digits one by one from there on, then
+// digits after the point, each adding its place value. The same prefixes in
+// the same order and the same choice, in a fraction of the time.
+bool SearchWrittenOut(float target, std::string& literal) {
     constexpr std::size_t kLast = FloatLiterals::kMostFractionDigits;
     const int integerDigits = IntegerDigits(target);
     const auto wholeDigits = static_cast<std::size_t>(integerDigits);
-    const ReadingBounds bounds(target, integerDigits);
+    // From 2^24 on, the whole part alone may have 39 digits to read out for
+    // every child: bounds answer instead. Below it the continuations are
+    // short, as a nine after the point soon adds nothing, and reading them
+    // out costs less than working out the bounds.
+    std::optional<ReadingBounds> bounds;
+    if (target >= kWholesReadExactly) bounds.emplace(target, integerDigits);
     struct Wide {
         float value;
         std::array<char, kMostWholeDigits + kLast> digits;
@@ -460,7 +392,33 @@
     std::array<std::array<Wide, kMostPrefixes>, 2> levels;
     std::array<std::size_t, 2> sizes = {0, 0};
     std::size_t current = 0;
-    if (0.0f >= bounds.LeastBefore(wholeDigits)) levels[current][sizes[current]++] = Wide{0, {}};
+    // ReachesTarget after `taken` digits after the point.
+    auto reaches = [target, &bounds](float value, std::size_t taken) {
+        if (bounds) return value >= bounds->LeastAfter(taken);
+        for (std::size_t k = taken + 1; k <= kLast && value < target; ++k) {
+            const float before = value;
+            value = value + kPlaceValues[k][9];
+            if (value == before) break;
+        }
+        return value >= target;
+    };
+    if (bounds) {
+        if (0.0f >= bounds->LeastBefore(wholeDigits)) {
+            levels[current][sizes[current]++] = Wide{0, {}};
+        }
+    } else {
+        // The whole parts that SearchLiteral starts from, the target's own
+        // and the one below it, in as many digits: 9 before 10 is "09".
+        const auto whole = static_cast<std::uint32_t>(target);
+        for (std::uint32_t start = whole == 0 ? 0 : whole - 1; start <= whole; ++start) {
+            Wide prefix{static_cast<float>(start), {}};
+            if (!reaches(prefix.value, 0)) continue;
+            for (std::size_t at = wholeDigits, rest = start; at-- > 0; rest /= 10) {
+                prefix.digits[at] = static_cast<char>('0' + rest % 10);
+            }
+            levels[current][sizes[current]++] = prefix;
+        }
+    }
     // `parent` with `digit` at `at` to the next level, unless a smaller
     // prefix there reads the same.
     auto add = [&](const Wide& parent, std::size_t at, std::size_t digit, float value) {
@@ -476,9 +434,10 @@
         child.digits[at] = static_cast<char>('0' + digit);
     };
     // Grows every prefix by the digit at `at`: the children from `first` up
-    // that stay at or below `most`, and of those the highest that reach
-    // `least`, unless a smaller prefix of the new level reads the same.
-    auto grow = [&](std::size_t at, std::size_t first, auto step, float most, float least) {
+    // that stay at or below `most`, and of those the highest few down to the
+    // last for which `canReach` fails, unless a smaller prefix of the new
+    // level reads the same.
+    auto grow = [&](std::size_t at, std::size_t first, auto step, float most, auto canReach) {
         const std::size_t next = 1 - current;
         sizes[next] = 0;
         for (std::size_t p = 0; p < sizes[current]; ++p) {
@@ -490,7 +449,7 @@
             // may go on, as the others read as it does.
             const float lowest = step(parent.value, first);
             if (lowest == step(parent.value, 9)) {
-                if (lowest <= most && lowest >= least) add(parent, at, first, lowest);
+                if (lowest <= most && canReach(lowest)) add(parent, at, first, lowest);
                 continue;
             }
             for (std::size_t digit = first; digit < 10; ++digit, ++count) {
@@ -499,7 +458,7 @@
                 children[count] = child;
             }
             std::size_t kept = count;
-            while (kept > 0 && children[kept - 1] >= least) --kept;
+            while (kept > 0 && canReach(children[kept - 1])) --kept;
             for (std::size_t c = kept; c < count; ++c) {
                 // Most often a child reads as its elder sibling, which went
                 // where this one would.
@@ -509,24 +468,28 @@
         }
         current = next;
     };
-    for (std::size_t at = 0; at < wholeDigits && sizes[current] != 0; ++at) {
+    for (std::size_t at = 0; bounds && at < wholeDigits && sizes[current] != 0; ++at) {
         const std::size_t left = wholeDigits - at - 1;
+        const float least = bounds->LeastBefore(left);
         grow(
             at, at == 0 ? 1 : 0,
             [](float value, std::size_t digit) {
                 return value * 10.0f + static_cast<float>(digit);
             },
-            bounds.MostBefore(left), bounds.LeastBefore(left));
+            bounds->MostBefore(left), [least](float value) { return value >= least; });
     }
     for (std::size_t taken = 1; taken <= kLast && sizes[current] != 0; ++taken) {
         grow(
             wholeDigits + taken - 1, 0,
             [taken](float value, std::size_t digit) { return value + kPlaceValues[taken][digit]; },
-            target, bounds.LeastAfter(taken));
+            target, [&](float value) { return reaches(value, taken); });
         for (std::size_t k = 0; k < sizes[current]; ++k) {
             const Wide& found = levels[current][k];
             if (found.value != target) continue;
-            literal.assign(found.digits.data(), wholeDigits);
+            // Without the zero before a whole part a digit shorter than the
+            // target's.
+            const std::size_t from = wholeDigits > 1 && found.digits[0] == '0' ? 1 : 0;
+            literal.assign(found.digits.data() + from, wholeDigits - from);
             literal += '.';
             literal.append(found.digits.data() + wholeDigits, taken);
             return true;
@@ -741,13 +704,8 @@
 
 std::string_view FloatLiterals::Search(float value, bool fullSearch) {
     const float magnitude = std::fabs(value);
-    // Below 2^24 the continuations are short, as most of a literal lies
-    // after the point, where a nine soon adds nothing: reading them out costs
-    // less than working out the bounds. Above it, the whole part alone may
-    // have 39 digits to read out for every child.
-    const bool found = fullSearch                       ? SearchLiteral(magnitude, literal_)
-                       : magnitude < kWholesReadExactly ? SearchBelowWholes(magnitude, literal_)
-                                                        : SearchAboveWholes(magnitude, literal_);
+    const bool found =
+        fullSearch ? SearchLiteral(magnitude, literal_) : SearchWrittenOut(magnitude, literal_);
     if (!found) return {};
     if (std::signbit(value)) literal_.insert(literal_.begin(), '-');
     return literal_;
